When the connection drops partway through a picture download, `downloadImage` still returns true, because the server has already answered 200, and the caller gets a picture with its end missing. Please have it recover by asking the server once more and completing the picture, without fetching again what has already arrived when the server can show that the picture is unchanged. Bytes that were in the vector before the call must survive. If the second request does not succeed, the result should stay what it is today. A download that stalls until the time limit should not be asked for again.

`downloadImage` logs a failed `curl_easy_perform` and then reads the response code regardless of that failure. The later decision looks only at `status`. A server that answers 200, sends part of the body and loses the connection therefore leaves `status` at 200, and the function treats the download as good. The vector then holds the first part of the picture, and the only trace is the log line.

The callers make this worse. `DeviceInfo.cpp` and `QueryPushKeyTask.cpp` both call `downloadImage` as a plain statement and ignore the result, so whatever lies in the vector is what they go on with. Returning false for a cut body would tell them nothing. Obtaining the missing bytes inside `downloadImage` helps them without any change on their side.

The simplest remedy is to repeat the whole GET, but that throws away bytes which have already arrived over a connection that has just proved unreliable. A range request is cheaper, but it is safe only if the picture is still the same one. Otherwise the beginning of one picture is joined to the end of another. HTTP covers this with `If-Range`: the server sends the requested part if the entity tag still matches, and the whole body with status 200 if it does not. `If-Range` needs a strong tag, which starts with a double quote, while a weak one starts with `W/`. When the first answer has no strong tag, I ask for the whole picture again.

I considered `CURLOPT_RESUME_FROM_LARGE`, but libcurl treats a 200 answer to a resumed GET as an error, and a 200 is exactly what a changed picture or a server without range support produces. `CURLOPT_RANGE` leaves that decision to me. A 200 replaces everything the first transfer brought, and a 206 is appended. Before I append, I check that `Content-Range` begins at the byte I asked for, since joining at any other position would corrupt the picture. The tag and that header both come from `curl_easy_header`. It belongs to the same libcurl generation as `CURLOPT_PROTOCOLS_STR`, so it probably raises no version requirement.

The second body goes into a vector of its own, called `rest`, and not straight into `bytes`. A 404 page or another broken transfer can then never mix with the picture data. If the second transfer fails or gives an unusable answer, `bytes` is not touched and `status` in `downloadImage` is still the 200 of the first answer. The caller then gets true and the partial picture, as today. I leave that outcome alone on purpose: turning it into a failure is a separate decision about the function's contract, and it would empty the vector.

Take a picture of 1000 bytes with the tag `"a1"`, an empty vector, and a connection that drops after 600 bytes. At present the call returns true with 600 bytes. With the change, the second request carries `Range: bytes=600-` and `If-Range: "a1"`. A 206 whose `Content-Range` is `bytes 600-999/1000` brings 400 bytes, and the call returns true with 1000. If the picture has changed in the meantime, the server answers 200, the 600 old bytes are dropped and the new picture takes their place.

The function appends, so the vector may already hold data from the caller. Suppose it holds 50 bytes, the same picture breaks off after 600, and the server sends no tag. The vector is then at 650. I record its size before the transfer, so I know that 600 of those bytes belong to this download. The whole picture is requested, the vector shrinks to 50, and the 1000 new bytes bring it to 1050. An offset taken from the full vector size would be wrong here, because it would ask for the range from 650.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` lead to the second request, and only with status 200. The first covers a body that ends early, and the second covers a connection that is reset. I leave out `CURLE_OPERATION_TIMEDOUT`, because a server that has gone silent has already used up its waiting time and asking again would hold the task longer. The second transfer runs on the same handle, so it keeps the options set for the first one, and there is exactly one of it. A dropped download can therefore take longer than before, by at most one more transfer.

The comment at the top of the file says that each transfer uses its own easy handle. That stops being true, so it has to speak of each upload or download instead. `std::to_string` builds the range text, so I also include `<string>` directly.

Tests should use a server that announces the full length, sends part of it and closes. They should cover a matching tag answered with 206, a changed picture answered with 200, a missing or weak tag, and a vector that is not empty beforehand. One more case should break off both answers and expect true with the bytes from the first. Another should check that an ordinary complete download sends a single request.

@@ -1,7 +1,8 @@
 /*
  * Moves picture bytes between disk, memory and a web server. loadImage reads a whole regular file,
  * uploadImage sends a byte vector as a PUT body, and downloadImage collects a GET body into a
- * vector. Each transfer uses its own libcurl easy handle, freed by a unique_ptr deleter and
+ * vector, asking once more when the connection drops inside the body. Each upload or download
+ * uses its own libcurl easy handle, freed by a unique_ptr deleter and
  * limited to http and https even across redirects. limitStalls bounds connect and idle time. The
  * upload body is served from memory by the read and seek callbacks, which share one UploadSource
  * cursor.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <curl/curl.h>
 #include <sys/stat.h>
@@ -62,6 +64,15 @@
         return CURL_SEEKFUNC_CANTSEEK;
     source->offset = static_cast<std::size_t>(offset);
     return CURL_SEEKFUNC_OK;
+}
+
+// The value of a header in the handle's most recent answer; empty when the answer has none.
+std::string answerHeader(CURL* h, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return "";
+    return header->value;
 }
 
 size_t appendBody(char* data, size_t size, size_t count, void* user)
@@ -141,8 +152,42 @@
     return status == 200;
 }
 
+// Asks once more for a picture whose body broke off. The last `received` bytes of `bytes` came from
+// the broken transfer; `bytes` changes only when the second transfer completes.
+static void completeBody(CURL* h, std::vector<unsigned char>& bytes, std::size_t received)
+{
+    const std::string tag = answerHeader(h, "ETag");
+    const std::string range = std::to_string(received) + "-";
+    std::unique_ptr<curl_slist, SlistDeleter> headers;
+    // With a strong tag only the missing part is requested, and If-Range makes the server send the
+    // whole picture if it has changed. Without one the whole picture is requested.
+    if (!tag.empty() && tag[0] == '"')
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (headers) {
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    }
+    // Kept apart from `bytes`, so an error page or another broken body cannot mix with the picture.
+    std::vector<unsigned char> rest;
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &rest);
+    const CURLcode code = curl_easy_perform(h);
+    if (code != CURLE_OK) {
+        debugLog(format("complete picture failed: %1%\n", curl_easy_strerror(code)));
+        return;
+    }
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // 200 brings the whole picture again; 206 must begin at the first missing byte.
+    if (status == 200)
+        bytes.resize(bytes.size() - received);
+    else if (status != 206 || answerHeader(h, "Content-Range").rfind("bytes " + range, 0) != 0)
+        return;
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+}
+
 bool downloadImage(const std::string& url, std::vector<unsigned char>& bytes, const std::string& caFile)
 {
+    const std::size_t before = bytes.size();
     long status = 0;
     // If no handle can be made, status stays 0 and the call fails below.
     if (CURL* h = curl_easy_init()) {
@@ -162,6 +207,9 @@
         // The status is read even after a failed perform; a failure before any response leaves it
         // 0.
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        // Only a dropped connection is worth a second request; a stalled server has had its time.
+        if (status == 200 && (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR))
+            completeBody(h, bytes, bytes.size() - before);
     }
     debugLog(format("responseCode: %1%\n", status));
     if (status == 200)
